The rule for which losses still have to be told is written more than once. The check for untold losses and the warning about dropped clients each compare the table's drop count with the last one told, and both kinds of warning repeat the same test before they are written. State each rule once, so that the check and the warnings cannot drift apart. Warning texts, counts and timing must stay the same.

Drops are a running figure of the table, so what is still untold is the distance between `figures_of(*store.table).dropped` and `store.dropped_told`. At present `losses_untold` compares the two values, and `tell_losses` compares them again, subtracts them inside the `say` call and then copies the table's figure into `dropped_told`. The live loop calls both functions, so they have to agree on what counts as untold. Today that agreement rests on two separately written expressions.

The second repetition is inside `tell_losses`. The dropped clients and each refusal reason follow the same rule: there must be something to tell, and the clock for that warning must be due. One place writes it as a positive condition and the other as a negated one with `continue`, so it takes a moment to see that they match. The order of the two tests matters as well, because `warning_clock::due` is not a plain query: when it returns true, it also moves the clock on by a minute.

I put two small helpers in the anonymous namespace. `dropped_untold` returns the difference, and both functions compare it with zero. `warning_due` takes a count and its clock, and asks the clock only when the count is not zero. I considered one function that writes either kind of warning, but the texts, the arguments and the way a count is settled all differ. It would need a format string and a callback to save very few lines. I also leave the loop in `losses_untold` alone, since it must not touch any clock and therefore cannot use `warning_due`.

Take 130 clients dropped with 100 already told, and the clock due. The present lines find 130 different from 100, print 30 and set `dropped_told` to 130. The new lines get 30 from `dropped_untold`, print 30 and add it to 100, which again gives 130. If the clock is not due, `dropped_told` stays at 100 in both versions, so 20 further drops make the next line say 50. The arithmetic is unsigned 32-bit, so adding the difference gives back exactly the table's figure that was read, even if that figure has wrapped past its maximum.

The case a test should pin down is a reason with a count of 0. Its clock must stay untouched, so that the first refusal for that reason is still told at once. If the two tests were swapped, a quiet pass would use up the clock and hold that first line back for up to a minute. A second check is that `losses_untold` returns false right after `tell_losses` runs with `ending` set to true, because every outstanding count has then been told. Callers need no change, as both public functions keep their signatures and results.

@@ -34,6 +34,18 @@
         break;
     }
     return "out of memory";
+}
+
+// Clients dropped that no warning has named yet: 130 dropped with 100 told gives 30.
+std::uint32_t dropped_untold(const frame_store& store) {
+    return figures_of(*store.table).dropped - store.dropped_told;
+}
+
+// Whether a warning that tells count losses is to be written now. The clock is asked only when
+// there is something to tell: a due clock starts its next interval when asked, and a pass without
+// losses must not use that up.
+bool warning_due(std::uint32_t count, warning_clock& clock, milliseconds now_ms, bool ending) {
+    return count != 0 && clock.due(now_ms, ending);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
 bool losses_untold(const frame_store& store) {
     // Untold when the table's drop count differs from the last told, or any reason's refused count
     // is not zero.
-    if (figures_of(*store.table).dropped != store.dropped_told) return true;
+    if (dropped_untold(store) != 0) return true;
     for (std::uint32_t refused : store.counts.refused) {
         if (refused != 0) return true;
     }
@@ -85,22 +97,22 @@
 }
 
 void tell_losses(frame_store& store, milliseconds now_ms, bool ending) {
-    const std::uint32_t dropped = figures_of(*store.table).dropped;
-    // The line counts the drops since the last one: 130 dropped with 100 told gives 30.
-    if (dropped != store.dropped_told && store.dropped_clock.due(now_ms, ending)) {
+    const std::uint32_t dropped = dropped_untold(store);
+    if (warning_due(dropped, store.dropped_clock, now_ms, ending)) {
         const client_limits& limits = limits_of(*store.table);
         say("Warning: Dropped %u clients whose last request was oldest, to keep within "
                      "%u clients and %lu bytes\n",
-                     static_cast<unsigned>(dropped - store.dropped_told),
+                     static_cast<unsigned>(dropped),
                      static_cast<unsigned>(limits.max_clients),
                      static_cast<unsigned long>(limits.max_memory));
-        store.dropped_told = dropped;
+        // Brings dropped_told up to the table's figure as read above.
+        store.dropped_told += dropped;
     }
     // Each reason has its own clock, so a frequent one does not hold back another; a count not yet
     // due keeps growing.
     for (std::size_t reason = 0; reason < store_outcomes; ++reason) {
         std::uint32_t& refused = store.counts.refused[reason];
-        if (refused == 0 || !store.refused_clocks[reason].due(now_ms, ending)) continue;
+        if (!warning_due(refused, store.refused_clocks[reason], now_ms, ending)) continue;
         say("Warning: %u requests not kept: %s\n",
                      static_cast<unsigned>(refused),
                      refusal_reason(static_cast<store_outcome>(reason)));
